The browser control hands its event sinks an `IDispatch` pointer, and `QueryInterface` gives the same one out, but that interface answers nothing. `GetIDsOfNames` refuses each name and `Invoke` refuses each id, so a script or other late-bound caller cannot read the address or start a navigation. We want the `IWebBrowser2` members usable through `IDispatch`, by name in any letter case and by the ids Windows gives them, with arguments taken by position. Unknown names and ids should fail as they do today, and calls with named arguments or a wrong argument count should get their own errors.

The browser object implements `IDispatch` in form only. `GetIDsOfNames` ignores the names it is given, writes `DISPID_UNKNOWN` into each slot and returns `DISP_E_UNKNOWNNAME`. `Invoke` ignores the id, the flags and the arguments, initialises the result if there is one, and returns `DISP_E_MEMBERNOTFOUND`. The section comment states the intent openly: the browser is driven through `IWebBrowser2` only.

That is awkward because the object actively gives this pointer away. The comment on `Self()` says it is the pointer for `IID_IDispatch`, passed to sinks as the event's source. A sink written in C++ can query it for `IWebBrowser2` and carry on, but a late-bound sink has only `GetIDsOfNames` and `Invoke`. Such a sink learns that something is loading and then cannot ask the source for its address or tell it to stop.

The need is therefore a real mapping from names and ids to the members that `IWebBrowser2` declares here. There are eleven of them: five methods without arguments, `Navigate` and `Navigate2`, and four properties that can only be read. I keep the mapping to exactly these, since the interface the program sees has no others.

I put the mapping in one constant table, with the name, the id, the kind of call and the permitted argument counts. Both entry points read it, so a name that resolves always leads to an id that `Invoke` knows. The alternative would be a chain of name comparisons in `GetIDsOfNames` plus separate checks in each branch of `Invoke`, and those two lists could drift apart. Type information would be the usual Windows route, but `GetTypeInfoCount` reports 0 and `ITypeInfo` is only a forward declaration in this program, so there is nothing to build on.

The ids have to be the ones Windows uses, because a caller may have them compiled in and skip the name lookup altogether. That gives 104 for `Navigate`, 211 for `LocationURL` and 500 for `Navigate2`, and the negative standard ids -550 for `Refresh` and -525 for `ReadyState`. They share a number space with nothing else in the object's own `Invoke`. The event ids such as 104 for download completion are sent to the sink's `Invoke`, not to this one, so the overlap is harmless.

Take a lookup of "navigate" with one name. Under the present lines the slot reads -1 and the call returns `DISP_E_UNKNOWNNAME`. Under the new lines the comparison folds ASCII letters, matches the table entry, writes 104 and returns `S_OK`. Folding only A to Z is enough, because the table's own names are plain ASCII, so any other character in the caller's text simply fails to match.

A lookup can also carry several names, where those after the first name arguments. I do not support named arguments, so "Navigate" followed by "URL" writes 104 and then -1, and the call still returns `DISP_E_UNKNOWNNAME`. Filling all slots with `DISPID_UNKNOWN` first keeps today's results for unknown members. A null name array, a null id array or a count of 0 also keeps today's answer, because those cases return before any name is read.

In `Invoke` the order of checks matters. The result is initialised first, as it is now, so each failure leaves an empty variant. Then the id must be in the table and the flags must include the member's kind. I test for the bit and not for equality, because script engines commonly pass the method and property-get flags together when they cannot tell which one they need. A property put on `LocationURL` contains neither matching bit and still gives `DISP_E_MEMBERNOTFOUND`.

Next come the arguments. If `cNamedArgs` is not 0, the call returns 0x80020007, and if the count lies outside the table's range, it returns 0x8002000E. These are the standard automation codes for the two mistakes. The COM header that declares the other `DISP_E_` codes does not have them, so I define them as local constants. A null `DISPPARAMS` pointer counts as no arguments, which suits the methods without arguments and makes `Navigate` fail on the count instead of dereferencing null.

Arguments arrive last first, so argument `index` in declared order sits at `cArgs - 1 - index`. With two arguments, the address is `rgvarg[1]` and the flags are `rgvarg[0]`; a small helper does this sum and returns null for an argument that was left out. `Navigate` and `Navigate2` need between one and five arguments. The interface allows flags, target frame, post data and headers to be null, so nothing has to be invented for the missing ones.

I send both navigation members to `Navigate2`, although `Navigate` exists as a method of its own. `Navigate` wants a bare `BSTR`, while `Invoke` has a `VARIANT` in hand, and script variables usually arrive as a reference to another `VARIANT`. `Navigate2` takes the variant and deals with that wrapping, so handling it a second time in `Invoke` would only duplicate the rule. The consequence is that an address of the wrong type returns whatever `Navigate2` returns for it, which is the same error a direct caller gets.

The properties go through the existing getters, so the late-bound value cannot differ from the direct one. `Invoke` with id 212 and the property-get flag returns `DISP_E_MEMBERNOTFOUND` today. Under the new lines it returns a `VT_BOOL` variant holding what `get_Busy` reports. `LocationName` and `LocationURL` become `VT_BSTR`, whose string the caller frees with the variant, and `ReadyState` becomes `VT_I4`. The type is set only after the getter succeeds, so a failed read leaves the variant empty and safe to clear. A read without a result pointer returns `E_POINTER`, since there is no place for the value.

A method may well be invoked from inside an event, because that is where sinks receive the pointer. `Invoke` touches no member of the object after the called method returns, so it adds no lifetime demand beyond what a direct `IWebBrowser2` call already has. The comment at the top of the code and the heading of the `IDispatch` section also have to change, because the heading would otherwise deny exactly what the object now does.

A test should look up each of the eleven names, at least one of them in a different letter case, and compare the ids with the Windows numbers. It should invoke `ReadyState` and `Busy` and compare them with the direct getters, and call `Navigate` once with the address alone and once with flags after it, to pin down the reversed order. The failures deserve checks as well: an unknown name, an unknown id, a property put, a named argument, `Navigate` without arguments, `Stop` with one argument, and a property read without a result pointer.

@@ -5,7 +5,8 @@
  * goes back to the page. MakeBrowserObject opens the page before anyone gets the object. The page
  * outlives its window: PageWindow only borrows it while the control is active in place. Event
  * sinks may release the browser from within a callback, so the callbacks that fire events hold a
- * reference while they run.
+ * reference while they run. Scripts and other late-bound callers reach the IWebBrowser2 members
+ * by name or id through IDispatch.
  */
 #include "platform/web/browser_object.h"
 
@@ -32,6 +33,47 @@
 // one.
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 100;
+
+// IDispatch::Invoke's answers to arguments that do not fit the member.
+constexpr HRESULT kNoNamedArgs = static_cast<HRESULT>(0x80020007u);
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000Eu);
+
+// The ids Windows gives the IWebBrowser2 members; late-bound callers may have them built in.
+enum MemberId : DISPID {
+  kMemberRefresh = -550,
+  kMemberReadyState = -525,
+  kMemberGoBack = 100,
+  kMemberGoForward = 101,
+  kMemberGoHome = 102,
+  kMemberNavigate = 104,
+  kMemberStop = 106,
+  kMemberLocationName = 210,
+  kMemberLocationURL = 211,
+  kMemberBusy = 212,
+  kMemberNavigate2 = 500,
+};
+
+struct DispatchMember {
+  const char16_t* name;
+  DISPID id;
+  WORD kind;  // DISPATCH_METHOD or DISPATCH_PROPERTYGET
+  UINT minArgs;
+  UINT maxArgs;
+};
+
+constexpr DispatchMember kMembers[] = {
+    {u"GoBack", kMemberGoBack, DISPATCH_METHOD, 0, 0},
+    {u"GoForward", kMemberGoForward, DISPATCH_METHOD, 0, 0},
+    {u"GoHome", kMemberGoHome, DISPATCH_METHOD, 0, 0},
+    {u"Navigate", kMemberNavigate, DISPATCH_METHOD, 1, 5},
+    {u"Refresh", kMemberRefresh, DISPATCH_METHOD, 0, 0},
+    {u"Stop", kMemberStop, DISPATCH_METHOD, 0, 0},
+    {u"LocationName", kMemberLocationName, DISPATCH_PROPERTYGET, 0, 0},
+    {u"LocationURL", kMemberLocationURL, DISPATCH_PROPERTYGET, 0, 0},
+    {u"Busy", kMemberBusy, DISPATCH_PROPERTYGET, 0, 0},
+    {u"Navigate2", kMemberNavigate2, DISPATCH_METHOD, 1, 5},
+    {u"ReadyState", kMemberReadyState, DISPATCH_PROPERTYGET, 0, 0},
+};
 
 // "http:", "file:", "about:" ...; a drive letter ("C:") is no scheme.
 bool HasScheme(const std::u16string& url) {
@@ -62,6 +104,27 @@
 }
 
 HRESULT Done(bool ok) { return ok ? S_OK : E_FAIL; }
+
+// Automation ignores the case of names; the members' own names are plain ASCII.
+bool SameName(const char16_t* a, const char16_t* b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  for (; *a != 0 && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+const DispatchMember* MemberByName(const char16_t* name) {
+  for (const DispatchMember& member : kMembers) {
+    if (SameName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
+const DispatchMember* MemberById(DISPID id) {
+  for (const DispatchMember& member : kMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
 
 // The two event interfaces are private bases, so only the class itself can hand them out, as Open
 // and CreateControlWindow do.
@@ -103,7 +166,7 @@
   ULONG AddRef() override { return OleControlBase::AddRef(); }
   ULONG Release() override { return OleControlBase::Release(); }
 
-  // ---- IDispatch: the browser is driven through IWebBrowser2 only ----
+  // ---- IDispatch: the IWebBrowser2 members by name or id, without type information ----
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -113,15 +176,39 @@
     if (info != nullptr) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-    // Every slot is filled although the call fails: with three names, ids[0] to ids[2] all read
-    // DISPID_UNKNOWN.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // Every slot is filled even when the call fails; what is not known reads DISPID_UNKNOWN.
     for (UINT i = 0; ids != nullptr && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+    const DispatchMember* member = MemberByName(names[0]);
+    if (member == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->id;
+    // Names after the first are those of arguments, which are taken by position only.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
     if (result != nullptr) VariantInit(result);
-    return DISP_E_MEMBERNOTFOUND;
+    // Script engines may ask for a method and a property at once, so one matching bit is enough.
+    const DispatchMember* member = MemberById(id);
+    if (member == nullptr || (flags & member->kind) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cNamedArgs != 0) return kNoNamedArgs;
+    const UINT count = params != nullptr ? params->cArgs : 0;
+    if (count < member->minArgs || count > member->maxArgs) return kBadParamCount;
+    switch (id) {
+      case kMemberGoBack: return GoBack();
+      case kMemberGoForward: return GoForward();
+      case kMemberGoHome: return GoHome();
+      case kMemberRefresh: return Refresh();
+      case kMemberStop: return Stop();
+      case kMemberNavigate:
+      case kMemberNavigate2:
+        // Navigate2 serves both: it also takes the reference to a VARIANT that a script's variable
+        // arrives as.
+        return Navigate2(Argument(params, 0), Argument(params, 1), Argument(params, 2), Argument(params, 3),
+                         Argument(params, 4));
+      default: return ReadProperty(id, result);
+    }
   }
 
   // ---- IWebBrowser2 ----
@@ -215,6 +302,38 @@
   // reference is added.
   IDispatch* Self() { return static_cast<IWebBrowser2*>(this); }
 
+  // The argument at `index` in declared order, or null when it was left out. DISPPARAMS holds the
+  // last one first.
+  static VARIANT* Argument(DISPPARAMS* params, UINT index) {
+    if (params == nullptr || index >= params->cArgs) return nullptr;
+    return &params->rgvarg[params->cArgs - 1 - index];
+  }
+
+  // Invoke's property reads. `value` gets its type only when the getter succeeds, so a failure
+  // leaves it empty.
+  HRESULT ReadProperty(DISPID id, VARIANT* value) {
+    if (value == nullptr) return E_POINTER;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    VARTYPE type = VT_EMPTY;
+    if (id == kMemberLocationName) {
+      type = VT_BSTR;
+      hr = get_LocationName(&value->bstrVal);
+    } else if (id == kMemberLocationURL) {
+      type = VT_BSTR;
+      hr = get_LocationURL(&value->bstrVal);
+    } else if (id == kMemberBusy) {
+      type = VT_BOOL;
+      hr = get_Busy(&value->boolVal);
+    } else if (id == kMemberReadyState) {
+      READYSTATE state = READYSTATE_UNINITIALIZED;
+      type = VT_I4;
+      hr = get_ReadyState(&state);
+      value->lVal = state;
+    }
+    if (SUCCEEDED(hr)) value->vt = type;
+    return hr;
+  }
+
   // The site's document-host handler (a new reference), or null.
   IDocHostUIHandler* UiHandler() {
     IOleClientSite* site = ClientSite();
